While the order check of frmOrd_ErrCheck is running, its window looks the same as before OK was pressed, and both buttons stay live. If pending input gets through during the work, a second OK starts the check again inside the first one, and Cancel or Esc closes the window although the check goes on.

Please have the window show in its title that the check is running. Until the work ends, it should accept neither another OK nor a close, including one from the title bar. If the connection cannot be opened, the window should be usable again as before.

cmdOk_Click does all of its work in one call. It puts up a BusyCursor, opens the connection with dbOpen(0), runs the check, closes the connection, shows 完了しました。 and then closes the window. The busy cursor is the only thing that marks the period of work. The title stays エラー処理実行, and neither button is disabled at the start of the slot.

This would be harmless if no event could arrive during the call, but the Progress interface is documented to let pending events through in start() and step(), so that the screen stays responsive. The check probably reports through that interface, and then a key press or click can reach this window in the middle of the work. If the progress form is modal, it already holds back some of that input, which still has to be checked. I do not want this window to depend on how another form is shown, though.

Take a second Enter that arrives while the check is in progress and ends up in cmdOk_Click. Under the present lines, the nested call passes straight to dbOpen(0), runs a whole second check, closes the connection, shows 完了しました。 and closes the window. Control then returns to the first check, whose connection has probably just been closed by the nested call. With the new lines, the nested call finds cmdOk disabled and returns before it touches the connection, so the first check continues undisturbed.

Now take Cancel in the same situation. Today cmdCancel_Click calls close(), and the window disappears while the check is still changing data. The operator can easily believe that the check was cancelled, although nothing stopped it. With the new lines the button is disabled, and any close() that is still attempted is refused. The title reads エラー処理実行（処理中） during that time, so the operator can see why the window does not react.

I want the locked state tied to a scope, in the same way that BusyCursor is. A small RunningScope in an anonymous namespace takes the form, extends the title and disables the two buttons. Its destructor puts everything back. This matters because cmdOk_Click has an early return when the connection does not open, and an exception could also leave the block. Restoring by hand would need a separate step on each of those paths, and a forgotten one would leave a window that cannot be closed.

No new member is needed for the state, so the class declaration stays as it is. The disabled state of cmdOk already says whether a scope is active, and checkRunning reads it. I use isEnabledTo(&form) rather than isEnabled(), because isEnabled() is also false when the whole form has been disabled from outside. In that case no check is running, and a close should still be accepted as it is today.

Disabling the buttons is not enough for closing, because the title bar and a programmatic close() do not go through cmdCancel. All of these routes deliver a QEvent::Close, and the class already overrides event(), so that is the right place to refuse it. The handler ignores the event and returns true, which makes close() return false and leaves the window open. The type is compared before checkRunning is called, because a title change can already send events from the constructor, before cmdOk exists. One consequence is that closing all windows of the program during a check stops at this one, which I consider correct while data is being changed.

Disabling a button that has the focus makes Qt move the focus elsewhere. If the connection then fails to open, the window stays on screen, and the operator would find the focus in a different place than before. The scope therefore remembers focusWidget() at the start and gives the focus back after enabling the buttons. The pointer can be null when nothing in the form has the focus, so it is tested first.

The order at the end of cmdOk_Click matters as well. The scope is declared directly after busy inside the inner block, so it covers opening the connection, the check and closing the connection. It ends before the completion message and the final close(). If it lasted until the end of the function, the window would refuse its own close(). The comment above the message should say this, and the comment at the top of the file has to mention that Cancel and Esc close the window only when no check is running.

A test can use a Progress fake whose step() calls cmdOk_Click() and close() on the form. It should pin down that close() returns false, that the title carries （処理中） at that moment, and that 完了しました。 appears exactly once. After the call, the window should be closed, the title should be エラー処理実行 again and both buttons should be enabled. A second case should let dbOpen fail and verify that the window is still open, with its title, buttons and focus as they were before OK.

@@ -2,7 +2,8 @@
  * Re-runs the order check for the global import date gImpDate from a small window. The read-only
  * field only mirrors gImpDate and is refreshed on every show and activation. OK opens the
  * connection, runs MF_OrderCheck, closes the connection and reports the result. Cancel, Esc, and
- * Enter on the Cancel button just close the window.
+ * Enter on the Cancel button just close the window. While the check runs, the title says so and
+ * the window accepts neither another OK nor a close.
  */
 #include "frmOrd_ErrCheck.h"
 
@@ -20,6 +21,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Locks the window while the check runs: the title says so and both buttons are disabled. Title,
+// buttons and focus are restored on every path when the scope ends.
+class RunningScope {
+public:
+    explicit RunningScope(frmOrd_ErrCheck &form)
+        : m_form(form), m_title(form.windowTitle()), m_focus(form.focusWidget())
+    {
+        m_form.setWindowTitle(m_title + QStringLiteral("（処理中）"));
+        m_form.cmdOk->setEnabled(false);
+        m_form.cmdCancel->setEnabled(false);
+    }
+    ~RunningScope()
+    {
+        m_form.setWindowTitle(m_title);
+        m_form.cmdOk->setEnabled(true);
+        m_form.cmdCancel->setEnabled(true);
+        // Disabling the focused button has moved the focus away from it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+
+private:
+    frmOrd_ErrCheck &m_form;
+    QString m_title;
+    QWidget *m_focus;
+};
+
+// Only RunningScope disables cmdOk itself; a form disabled as a whole does not count.
+bool checkRunning(const frmOrd_ErrCheck &form)
+{
+    return !form.cmdOk->isEnabledTo(&form);
+}
+
+} // namespace
 
 frmOrd_ErrCheck::frmOrd_ErrCheck(QWidget *parent) : QWidget(parent)
 {
@@ -53,6 +93,12 @@
 
 bool frmOrd_ErrCheck::event(QEvent *event)
 {
+    // Closing would not stop a running check, so the window stays until the check has ended. This
+    // also covers the title bar and close() calls from elsewhere.
+    if (event->type() == QEvent::Close && checkRunning(*this)) {
+        event->ignore();
+        return true;
+    }
     // The field is refreshed on each show and activation rather than once in the constructor. A
     // date changed elsewhere while this window was hidden or in the background is therefore what
     // the operator sees before pressing OK.
@@ -89,9 +135,13 @@
 
 void frmOrd_ErrCheck::cmdOk_Click()
 {
+    // The progress display lets pending events through, so a second OK can arrive during the check.
+    if (checkRunning(*this))
+        return;
     Dialogs &dialogs = appDialogs();
     {
         BusyCursor busy;
+        RunningScope running(*this);
         // Without a connection there is nothing to check; dbOpen has told the operator.
         if (dbOpen(0) != 0 || !gCn)
             return;
@@ -104,12 +154,13 @@
     }
     // The message comes after the busy cursor's scope has ended, so the normal cursor is back
     // while it waits. It is reached whenever the connection opened, also after the error message
-    // above.
+    // above. The window is unlocked by then as well; otherwise it would refuse its own close().
     dialogs.message(QStringLiteral("完了しました。"));
     close();
 }
 
 void frmOrd_ErrCheck::cmdCancel_Click()
 {
+    // Refused in event() while the check runs.
     close();
 }
